The log feed fuzz target only limits what the reader may do. It breaks when a conversion or an event appears that should not, but a reader that silently drops lines, or raises nothing, satisfies every check. The description also promises that an event carries the time converted for its own line, while the check accepts the time of an earlier line. The target should fail when reading the file gives conversions or events other than those its lines give when handled singly, and when an event has another line's time. A lost login failure is a missed alert.

The checks in this target all point one way. `check_conversions` walks over the texts that were asked for and looks for a line that starts with each. `check_events` walks over the queued events and tests the code, the mask and the time of each. If both lists are empty, neither loop has anything to object to, and the final comparison `count > line_count` is false. A `read_log_file` that returned at once would therefore pass on any input.

That matters because losing an entry is the more harmful fault of a log monitor. An invented event causes a false alert, but a dropped one means that a failed login or a password change goes unnoticed. Errors at a buffer boundary or in the cut of a long line are what a fuzzer is good at provoking, and these checks would overlook such an error whenever its only effect is a missing event.

Take an input of two terminated lines, stamped `2024-01-02 00:00:00` and `2024-01-03 00:00:00`, and suppose that the handler recognises both as entries. The stand-in gives 2 * `DAY` = 172800 for the first and 3 * `DAY` = 259200 for the second. If the reader loses the second line, `asked` holds one text, which does start a line, and one event arrives with the time 172800. One event from two lines is within the limit, so the run ends quietly.

There is a second, smaller gap. The comment at the top says that each event has the time converted for its line, but the `matched` loop only requires event times to occur in order among the converted values. Suppose that the first of those two lines is converted but raises nothing, and that the second raises an event wrongly stamped 172800. The loop finds 172800 at index 0 and is satisfied, although the line's own time is 259200.

To notice a loss I need an expectation that does not come from the reader. One way is to write a second classifier here that knows which log texts mean a configuration change, a password change or a failed login. I decide against it: it would copy the wording that the monitor matches, and the two would have to be kept in step by hand. A mismatch would then often mean only that the copy is out of date.

The monitor already offers a better reference. `handle_log_line` is public, classifies one line, appends at most one event and accepts the same converter parameter. `cut_lines` already produces the lines as the feed holds them. Handing these lines over one at a time shows what the input ought to give, without the file reading and line splitting of the code under test. The two passes then have to agree.

Two passes need two sets of notes, whereas the stand-in currently writes into the globals `asked` and `converted`, and the events exist only in the queue until `check_events` pops them. I group the three lists in a struct, `feed_pass`, and keep one global of that type, `current`, for the pass in progress. The converter is a plain function pointer, so some global has to remain. `finish_pass` empties the queue into the record, resets `current` and returns the result by value.

With that in place the existing checks keep their conditions and change only their source. `check_conversions` takes the asked texts as a parameter, which leaves its body as it is. `check_events` iterates over the events of the pass it is given instead of popping the queue. The limits on code and mask, the ordered search for the time and the limit on the number of events all stay as strict as they are.

`pass_by_line` is also the natural place to tie an event to its line, because there I know which line is being handled. If the queue has grown after a call, it must have grown by exactly one, the call must have asked for exactly one conversion, and the newest record must carry `current.converted.back()`. In the wrongly stamped example, that value is 259200 while the event says 172800, so the run now stops, provided the fault shows when the line is handled on its own. If it shows only through the reader, the comparison of the two passes finds differing timestamps.

In the lost-line example, the file pass has one asked text and the pass over single lines has two. `check_same` compares the `asked` vectors first and stops there. If the conversions agree but an event is missing, the event counts differ. If the counts agree too, the code, the mask and the timestamp are compared position by position. The conversions come first because they are the earliest evidence of which lines reached the handler.

I leave the events in the queue during the second pass instead of popping each one after its line. The ring holds at most 1023 records and a full ring refuses more, so a very large input could lose its later events in the file pass. Starting both passes with an empty queue and draining it only at the end gives them the same limit. That is also why a line that adds nothing is passed over without comment: it may be no entry, or there may be no room.

Some line shapes need care. A line with a NUL byte is handed over through `c_str()`, so the handler sees it end at that byte, and I expect the reader's own buffer to behave likewise. An overlong line comes from `cut_lines` already shortened, so the reader must cut at the same byte to agree. A last line without a newline counts as a line, and `read_log_file` is declared to read to the end and handle every line, so I expect it in both passes.

The comparison assumes that handling a line depends on nothing remembered from the first pass. Storm counting is the one thing I know of that could break this, since it swallows repeated events. It is probably inactive here because a `storm_limit` of 0 means no limit, but that is worth confirming against the storm code. `log_monitor_reset` is declared to forget only unhandled input and the end of input, which suggests that the monitor keeps nothing else between lines.

The comparison has a limit: if the classification itself fails to recognise an entry, both passes miss it alike. Fixed example lines in a unit test suit that case better than random bytes. What this target should pin down is that the reader neither loses, adds nor alters anything between the file and the handler. Corpus entries worth keeping are two recognised entries in a row, a recognised entry after an overlong line, and one at the end without a newline. The opening comment has to state the new guarantees.

@@ -4,7 +4,9 @@
 // taken from the start of a line (as cut at 1023 bytes) is ever converted,
 // in line order; every event is a log event with the channels configured for
 // it and the time converted for its line; there are no more events than
-// lines, so nothing past byte 1023 of a line is ever taken for an entry.
+// lines, so nothing past byte 1023 of a line is ever taken for an entry; and
+// the file gives the very conversions and events that its lines give when
+// they are handed over one by one, so the reader loses no entry.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +19,13 @@
 
 event_ring queue;
 module_settings settings;
-std::vector<std::string> asked;     // the texts the conversion got, in order
-std::vector<int32_t> converted;     // what it gave for each
+// What one pass over the input did.
+struct feed_pass {
+    std::vector<std::string> asked;    // the texts the conversion got, in order
+    std::vector<int32_t> converted;    // what it gave for each
+    std::vector<event_record> events;  // what was queued, in order
+};
+feed_pass current;  // the pass going on, where the stand-in notes its calls
 constexpr int32_t DAY = 86400;
 
 bool has_time_shape(const std::string &text)
@@ -43,12 +50,12 @@
     std::string text(time_text);
     if (!has_time_shape(text))
         property_broken("conversion asked for <" + text + ">");
-    asked.push_back(text);
+    current.asked.push_back(text);
     int32_t seconds = two_digits(time_text + 5) == 0
                           ? -1
                           : two_digits(time_text + 8) * DAY + two_digits(time_text + 11) * 3600 +
                                 two_digits(time_text + 14) * 60 + two_digits(time_text + 17);
-    converted.push_back(seconds);
+    current.converted.push_back(seconds);
     return seconds;
 }
 
@@ -67,7 +74,8 @@
 }
 
 // Each text asked for is the start of a later line than the one before.
-void check_conversions(const std::vector<std::string> &lines)
+void check_conversions(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &asked)
 {
     size_t line = 0;
     for (const std::string &text : asked) {
@@ -80,28 +88,76 @@
 }
 
 // Every event is a log event with its channels and a converted time from
-// this run, one conversion at most per event.
-void check_events(size_t line_count)
+// this pass, one conversion at most per event.
+void check_events(const feed_pass &pass, size_t line_count)
 {
-    size_t count = 0, matched = 0;
-    while (!ring_is_empty(queue)) {
-        event_record event = ring_pop(queue);
-        count++;
+    size_t matched = 0;
+    for (const event_record &event : pass.events) {
         if (event.code < CONFIG_CHANGED || event.code > LOGIN_FAILED)
             property_broken("event code " + std::to_string(event.code));
         if (event.mask != settings.channel_masks[event.code])
             property_broken("event mask " + std::to_string(event.mask));
         if (event.timestamp < start_timestamp)
             property_broken("event from before the start: " + std::to_string(event.timestamp));
-        while (matched < converted.size() && converted[matched] != event.timestamp)
+        while (matched < pass.converted.size() && pass.converted[matched] != event.timestamp)
             matched++;
-        if (matched == converted.size())
+        if (matched == pass.converted.size())
             property_broken("event time " + std::to_string(event.timestamp) + " was never converted");
         matched++;
     }
-    if (count > line_count)
-        property_broken(std::to_string(count) + " events from " + std::to_string(line_count) +
-                        " lines");
+    if (pass.events.size() > line_count)
+        property_broken(std::to_string(pass.events.size()) + " events from " +
+                        std::to_string(line_count) + " lines");
+}
+
+// Ends the pass going on and gives what it did; the next one starts empty.
+feed_pass finish_pass()
+{
+    feed_pass done = current;
+    while (!ring_is_empty(queue))
+        done.events.push_back(ring_pop(queue));
+    current = feed_pass();
+    return done;
+}
+
+// The lines handed over one by one, without the reader: an event that a line
+// adds is its only one and carries the time converted for that very line.
+feed_pass pass_by_line(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        size_t asked_before = current.asked.size();
+        uint32_t queued_before = ring_count(queue);
+        handle_log_line(line.c_str(), settings, queue, stand_in_time);
+        uint32_t queued = ring_count(queue) - queued_before;
+        if (queued == 0)
+            continue;  // no entry, or no room for it
+        if (queued > 1)
+            property_broken("line <" + line + "> queued " + std::to_string(queued) + " events");
+        const event_record &event = queue.slots[(queue.tail - 1) & event_ring::MASK];
+        if (current.asked.size() != asked_before + 1 ||
+            event.timestamp != current.converted.back())
+            property_broken("event time " + std::to_string(event.timestamp) +
+                            " is not the one converted for line <" + line + ">");
+    }
+    return finish_pass();
+}
+
+// Both passes asked for the same times and gave the same events: the reader
+// loses no entry, adds none and hands none over altered.
+void check_same(const feed_pass &from_file, const feed_pass &by_line)
+{
+    if (from_file.asked != by_line.asked)
+        property_broken("the file's " + std::to_string(from_file.asked.size()) +
+                        " conversions are not its lines' " + std::to_string(by_line.asked.size()));
+    if (from_file.events.size() != by_line.events.size())
+        property_broken("the file gave " + std::to_string(from_file.events.size()) +
+                        " events, its lines " + std::to_string(by_line.events.size()));
+    for (size_t i = 0; i < by_line.events.size(); i++) {
+        const event_record &fed = from_file.events[i], &handed = by_line.events[i];
+        if (fed.code != handed.code || fed.mask != handed.mask ||
+            fed.timestamp != handed.timestamp)
+            property_broken("event " + std::to_string(i) + " of the file is not its lines' one");
+    }
 }
 
 }  // namespace
@@ -122,15 +178,16 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         property_broken("cannot open " + path);
-    asked.clear();
-    converted.clear();
+    current = feed_pass();
     ring_clear(queue);
     log_monitor_reset();
     read_log_file(settings, queue, fd, stand_in_time);
     close(fd);
 
     std::vector<std::string> lines = cut_lines(data, size);
-    check_conversions(lines);
-    check_events(lines.size());
+    feed_pass from_file = finish_pass();
+    check_conversions(lines, from_file.asked);
+    check_events(from_file, lines.size());
+    check_same(from_file, pass_by_line(lines));
     return 0;
 }
